The audio catalog promises that nothing is cached, yet its tests barely check that. The microphone and own-process-object checks build a fresh catalog for each call, so one that remembered its first answer would still pass. Please have the tests keep one catalog while the simulated system changes. Cover microphones that are added, removed or renamed, a default that moves or disappears, and failed reads that recover. Also cover processes that start, stop, fall silent or pass to another app. The recorder depends on these answers being current. Existing expectations must stay.

The catalog's contract is that every call reads the hardware layer and the running applications afresh. The present checks hardly test this. In the microphone test, the list comes from `AudioProcessCatalog(hal).inputDevices()`, and the check after the failed default read builds a second temporary catalog. The own-process test does the same three times. Each object answers one question and is then destroyed.

The consequence is easy to show with the default microphone. Suppose `inputDevices()` stored its first result in a member. The first temporary would report "mic10" as the default. The second would start with an empty store, read the failing property and report no default, so both checks would pass. With one `catalog` kept through the test, the second call would return the stored list with "mic10" still marked, and `QVERIFY(!device.isDefault)` would fail.

There is one exception today. The process test already calls `audioApps()` again on a kept catalog after `hal.setPlaying(daemon, true)` and expects the daemon to appear under the name "exampled". That covers one transition in one direction. It says nothing about a process that falls silent, about microphones, or about an application that starts after the catalog exists.

I considered leaving the existing tests alone and putting everything into new ones. The existing microphone and own-process tests, however, already contain the changes of state that matter: a default that becomes unreadable and a pid translation that starts to fail. Reading them through one object sharpens those checks without altering any expected value. New tests are then needed only for sequences that the current scenarios do not contain.

Recovery after a failed read deserves its own checks, because a failure could be remembered just as a success could. `SimulatedAudioHardware` offers `clearReadFailure` for this. In the microphone test I clear the failure on the default input and expect "mic10" to be the one default again. Then I clear the failures on `noUid` and `noConfig` and expect both uids in the list. For those two I check membership rather than position, because comparing "No UID" with "noname" would rest on how the sort treats a space, which is not the subject here.

The new microphone test starts with an empty system, so the first answer is an empty list, the result that is most tempting to store. Two microphones then arrive, "Mic 10" with uid "table" and "Mic 2" with uid "usb". The expected list is "usb" and then "table", with "table" as the default. Moving the default to "usb", and then to none through an empty uid, must change the flags accordingly.

Renaming is worth including because it affects the order as well as the text. When "Mic 2" becomes "Mic 11", the order flips to "table", "usb", since 10 is less than 11. When the name of "table" then becomes unreadable, its uid takes the name's place, and "table" sorts after "Mic 11", so the order flips back. A catalog that refreshed names but kept an old order would fail at the first step.

The same microphone can also be unplugged and plugged in again. After `removeDevice("usb")` the list holds "table" alone. Adding a device with uid "usb" again creates a new audio object, so making it the default checks that the flag follows the current object and not the earlier one. I clear the default before the removal, because what the simulation keeps as the default after the default device disappears is probably harmless but still has to be checked.

On the process side, the new test follows two regular applications, "Player" and "Browser". Both are silent at first, so they sort by name as "Browser", "Player". When the player starts playing it moves to the front. When a helper with the identifier "com.example.browser.helper" starts playing, the browser counts as playing as well and the order becomes "Browser", "Player". Its object ids are then those of the main process and the helper, in that order.

Removing the helper must undo all of that: the browser falls back to silent, moves behind the player and keeps only its main object. I then remove the main object too and add one for the same pid. `processObjectIds` must be empty in between and afterwards contain only the new object. A stale id is the most harmful result here, because a tap built on it would capture an object that no longer exists. I query `processObjectIds` in the empty stage, since its contract states the empty result directly.

Ownership can also change while no process object does. With only "Suite" running, a helper named "com.example.suite.editor.helper" falls to it by prefix. Once "Suite Editor" runs, its longer identifier is the better match, so the helper must pass to it and leave the suite with its own object alone. This checks both that running applications are read again and that the longest prefix wins. A process named "com.example.suites" shares the leading letters but not the dot, so it must stay out of the suite in both stages.

The last transition is a background process that turns out to be an application. While it is only a playing process, it is listed under its process name "playerd". After an application with the same pid is registered, the name becomes "Player". When it then goes silent it stays listed, whereas the daemon in the existing test has to leave the list. That pair pins down the difference between a regular application and a background process.

In the existing process test I add the reverse of the daemon's transition and a recovery for `broken`, whose pid cannot be read at first. I give pid 900 the process name "brokend" before clearing the failure, so that the expected name comes from the same source as "exampled" and does not rest on an unstated fallback. In the own-process test, one catalog now goes through absent, present, failing, readable again and removed. The failure still happens before the log file is read, so the check on the log text keeps its meaning.

Two small helpers, `uids` and `defaultUids`, keep the microphone checks short and make a mismatch print the first uid that differs or the sizes of the lists. The comment on `find` speaks of a single call on a temporary list, although there are already two, so it has to use the plural. The description at the top should also mention that a kept catalog follows changes. I expect the catalog itself to need no change, because each expectation follows from its stated contract or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The hardware layer's failure texts and the audio catalog on the simulated audio system: which
-// microphones are listed and how they sort, and which apps own which process objects.
+// microphones are listed and how they sort, which apps own which process objects, and that a
+// catalog that is kept follows the devices and processes as they change.
 
 #include "audio/AudioProcessCatalog.h"
 #include "audio/RecorderDeviceNames.h"
@@ -39,8 +40,26 @@
     return list;
 }
 
-// Returns a pointer into apps, so it is valid only while that list lives. The call on a temporary
-// list further down dereferences it within the same expression.
+QStringList uids(const QList<AudioInputDevice>& devices)
+{
+    QStringList list;
+    for (const AudioInputDevice& device : devices)
+        list.append(device.uid);
+    return list;
+}
+
+// The uids of the devices marked as the default.
+QStringList defaultUids(const QList<AudioInputDevice>& devices)
+{
+    QStringList list;
+    for (const AudioInputDevice& device : devices)
+        if (device.isDefault)
+            list.append(device.uid);
+    return list;
+}
+
+// Returns a pointer into apps, so it is valid only while that list lives. The calls on a temporary
+// list further down use it within the same expression.
 const AudioApp* find(const QList<AudioApp>& apps, const QString& bundleId)
 {
     for (const AudioApp& app : apps)
@@ -110,7 +129,8 @@
         hal.failRead(noConfig, AudioProperty::StreamConfiguration, -50);
         hal.setDefaultInput("mic10");
 
-        const QList<AudioInputDevice> devices = AudioProcessCatalog(hal).inputDevices();
+        AudioProcessCatalog catalog(hal);
+        const QList<AudioInputDevice> devices = catalog.inputDevices();
         // The sort ignores case and compares numbers by value, so "another mic" comes first and
         // "Mic 2" precedes "Mic 10". Left out are the speakers, the leftover device with the
         // recorder uid prefix, the hidden device, and the ones whose uid or stream configuration
@@ -126,8 +146,54 @@
 
         // Without a readable default nothing is the default.
         hal.failRead(RecorderHAL::kSystemObject, AudioProperty::DefaultInputDevice, HalError::kUnknownProperty);
-        for (const AudioInputDevice& device : AudioProcessCatalog(hal).inputDevices())
+        for (const AudioInputDevice& device : catalog.inputDevices())
             QVERIFY(!device.isDefault);
+
+        // A failed read is not remembered: once it succeeds, the default and the devices are back.
+        hal.clearReadFailure(RecorderHAL::kSystemObject, AudioProperty::DefaultInputDevice);
+        QCOMPARE(defaultUids(catalog.inputDevices()), QStringList{"mic10"});
+        hal.clearReadFailure(noUid, AudioProperty::DeviceUid);
+        hal.clearReadFailure(noConfig, AudioProperty::StreamConfiguration);
+        QVERIFY(uids(catalog.inputDevices()).contains("nouid"));
+        QVERIFY(uids(catalog.inputDevices()).contains("noconfig"));
+    }
+
+    // One catalog is kept while microphones come, go and change.
+    void inputDevicesFollowTheHardware()
+    {
+        SimulatedAudioHardware hal;
+        AudioProcessCatalog catalog(hal);
+        QCOMPARE(uids(catalog.inputDevices()), QStringList());
+
+        hal.addDevice(input("table", "Mic 10"));
+        hal.addDevice(input("usb", "Mic 2"));
+        hal.setDefaultInput("table");
+        QCOMPARE(uids(catalog.inputDevices()), (QStringList{"usb", "table"}));
+        QCOMPARE(defaultUids(catalog.inputDevices()), QStringList{"table"});
+
+        // The default moves, and then there is none.
+        hal.setDefaultInput("usb");
+        QCOMPARE(defaultUids(catalog.inputDevices()), QStringList{"usb"});
+        hal.setDefaultInput(QString());
+        QCOMPARE(defaultUids(catalog.inputDevices()), QStringList());
+
+        // A new name sorts anew; a name that can no longer be read gives way to the uid.
+        hal.setName("usb", "Mic 11");
+        QCOMPARE(uids(catalog.inputDevices()), (QStringList{"table", "usb"}));
+        hal.setName("table", QString());
+        const QList<AudioInputDevice> renamed{
+            {"usb", "Mic 11", false},
+            {"table", "table", false},
+        };
+        QCOMPARE(catalog.inputDevices(), renamed);
+
+        // Plugged in again, the device is a new object under the same uid.
+        hal.removeDevice("usb");
+        QCOMPARE(uids(catalog.inputDevices()), QStringList{"table"});
+        hal.addDevice(input("usb", "Mic 2"));
+        hal.setDefaultInput("usb");
+        QCOMPARE(uids(catalog.inputDevices()), (QStringList{"usb", "table"}));
+        QCOMPARE(defaultUids(catalog.inputDevices()), QStringList{"usb"});
     }
 
     // Names equal apart from case keep the order the devices were added: "b" before "a".
@@ -202,12 +268,84 @@
         QCOMPARE(catalog.processObjectIds(kOwnId), QList<AudioObjectId>{});
         hal.setPlaying(daemon, true);
         QCOMPARE(find(catalog.audioApps(), "org.example.daemon")->name, QString("exampled"));
+        // Silent again, it leaves the list.
+        hal.setPlaying(daemon, false);
+        QVERIFY(!find(catalog.audioApps(), "org.example.daemon"));
+
+        // Once its process id can be read, the skipped process is listed like any other.
+        hal.setProcessName(900, "brokend");
+        hal.clearReadFailure(broken, AudioProperty::ProcessPid);
+        QCOMPARE(find(catalog.audioApps(), "com.example.broken")->name, QString("brokend"));
+        QCOMPARE(catalog.processObjectIds("com.example.broken"), QList<AudioObjectId>{broken});
 
         // Without a bundle identifier of its own, this application's helpers are someone else's.
         AudioProcessCatalog anonymous(hal, std::nullopt, kOwnPid);
         // With no own identifier, only the pid excludes anything, so the helper with the suffixed
         // identifier is listed.
         QVERIFY(find(anonymous.audioApps(), QString(kOwnId) + ".Helper"));
+    }
+
+    // One catalog is kept while the processes of two running apps start, play and stop.
+    void audioAppsFollowTheProcesses()
+    {
+        test::TempHome home;
+        SimulatedAudioHardware hal;
+        AudioProcessCatalog catalog(hal, QString(kOwnId), kOwnPid);
+        QCOMPARE(names(catalog.audioApps()), QStringList());
+
+        hal.addRunningApplication({100, "com.example.player", "Player", QString()});
+        hal.addRunningApplication({200, "com.example.browser", "Browser", QString()});
+        const AudioObjectId player = hal.addProcess({100, "com.example.player", false, {}, {}});
+        const AudioObjectId browser = hal.addProcess({200, "com.example.browser", false, {}, {}});
+        QCOMPARE(names(catalog.audioApps()), (QStringList{"Browser", "Player"}));
+        hal.setPlaying(player, true);
+        QCOMPARE(names(catalog.audioApps()), (QStringList{"Player", "Browser"}));
+
+        // The browser plays for as long as its helper is there.
+        const AudioObjectId helper = hal.addProcess({201, "com.example.browser.helper", true, {}, {}});
+        QCOMPARE(names(catalog.audioApps()), (QStringList{"Browser", "Player"}));
+        QCOMPARE(catalog.processObjectIds("com.example.browser"), (QList<AudioObjectId>{browser, helper}));
+        hal.removeProcess(helper);
+        QCOMPARE(names(catalog.audioApps()), (QStringList{"Player", "Browser"}));
+        QVERIFY(!find(catalog.audioApps(), "com.example.browser")->isPlaying);
+        QCOMPARE(catalog.processObjectIds("com.example.browser"), QList<AudioObjectId>{browser});
+
+        // A process object that is gone is never handed out again, only the one that follows it.
+        hal.removeProcess(browser);
+        QCOMPARE(catalog.processObjectIds("com.example.browser"), QList<AudioObjectId>{});
+        const AudioObjectId next = hal.addProcess({200, "com.example.browser", false, {}, {}});
+        QCOMPARE(catalog.processObjectIds("com.example.browser"), QList<AudioObjectId>{next});
+    }
+
+    // The process objects stay, but an app that starts later takes over those that are its own.
+    void processesPassToAnAppThatStartsLater()
+    {
+        test::TempHome home;
+        SimulatedAudioHardware hal;
+        AudioProcessCatalog catalog(hal, QString(kOwnId), kOwnPid);
+        hal.addRunningApplication({100, "com.example.suite", "Suite", QString()});
+        const AudioObjectId suite = hal.addProcess({100, "com.example.suite", false, {}, {}});
+        const AudioObjectId helper = hal.addProcess({301, "com.example.suite.editor.helper", true, {}, {}});
+        // The prefix ends at a dot, so this one is no part of the suite.
+        const AudioObjectId other = hal.addProcess({400, "com.example.suites", false, {}, {}});
+        QCOMPARE(names(catalog.audioApps()), QStringList{"Suite"});
+        QCOMPARE(catalog.processObjectIds("com.example.suite"), (QList<AudioObjectId>{suite, helper}));
+        QCOMPARE(catalog.processObjectIds("com.example.suites"), QList<AudioObjectId>{other});
+
+        // The longer identifier wins the helper.
+        hal.addRunningApplication({300, "com.example.suite.editor", "Suite Editor", QString()});
+        QCOMPARE(names(catalog.audioApps()), (QStringList{"Suite Editor", "Suite"}));
+        QCOMPARE(catalog.processObjectIds("com.example.suite.editor"), QList<AudioObjectId>{helper});
+        QCOMPARE(catalog.processObjectIds("com.example.suite"), QList<AudioObjectId>{suite});
+
+        // A background process that becomes a regular app takes its name and stays listed in silence.
+        hal.setProcessName(500, "playerd");
+        const AudioObjectId player = hal.addProcess({500, "org.example.player", true, {}, {}});
+        QCOMPARE(find(catalog.audioApps(), "org.example.player")->name, QString("playerd"));
+        hal.addRunningApplication({500, "org.example.player", "Player", QString()});
+        QCOMPARE(find(catalog.audioApps(), "org.example.player")->name, QString("Player"));
+        hal.setPlaying(player, false);
+        QVERIFY(find(catalog.audioApps(), "org.example.player"));
     }
 
     void outermostAppBundle_data()
@@ -234,13 +372,19 @@
     {
         test::TempHome home;
         SimulatedAudioHardware hal;
-        QCOMPARE(AudioProcessCatalog(hal, QString(kOwnId), kOwnPid).ownProcessObjectId(), std::nullopt);
+        AudioProcessCatalog catalog(hal, QString(kOwnId), kOwnPid);
+        QCOMPARE(catalog.ownProcessObjectId(), std::nullopt);
         const AudioObjectId own = hal.addProcess({kOwnPid, kOwnId, false, {}, {}});
-        QCOMPARE(AudioProcessCatalog(hal, QString(kOwnId), kOwnPid).ownProcessObjectId(), std::optional(own));
+        QCOMPARE(catalog.ownProcessObjectId(), std::optional(own));
         // When pid translation fails, ownProcessObjectId gives nullopt and writes the described
         // status to the log.
         hal.failRead(RecorderHAL::kSystemObject, AudioProperty::TranslatePidToProcessObject, HalError::kBadObject);
-        QCOMPARE(AudioProcessCatalog(hal, QString(kOwnId), kOwnPid).ownProcessObjectId(), std::nullopt);
+        QCOMPARE(catalog.ownProcessObjectId(), std::nullopt);
+        // Neither the failure nor the object is remembered.
+        hal.clearReadFailure(RecorderHAL::kSystemObject, AudioProperty::TranslatePidToProcessObject);
+        QCOMPARE(catalog.ownProcessObjectId(), std::optional(own));
+        hal.removeProcess(own);
+        QCOMPARE(catalog.ownProcessObjectId(), std::nullopt);
         // Waits for the log to be written before the file is read.
         HarkwellLog::waitUntilWritten();
         QFile log(Paths::logFile());
